Toasts do not stay inside a small window. In a window narrower than a toast plus its margins, the left part of each toast, with its icon, is cut off. When several toasts are up at once, the column can run past the bottom edge, so the newest notice is the one nobody sees. Toasts should narrow to fit such a window, down to a readable minimum width, and return to full width when there is room. When the column is too tall, older toasts should give way at once so that the newest stays in view.

The toast layer has one size in mind. `kToastWidth` is 360, the `ToastCard` constructor passes it to `setFixedWidth`, and nothing there asks how wide the window is. `relayout()` then places the layer at `window->width() - width() - kMargin`, which keeps the right margin correct and lets the left edge land wherever it lands. With `kMargin` at 16, a window must be at least 392 pixels wide before a toast has both of its margins.

A window 320 pixels wide shows the effect. The layer is 360 wide, so the present expression gives 320 - 360 - 16, which is -56. The first 56 pixels of every card lie outside the window, and that is where the icon sits. This is a layout people really use: the main layout hands its app bar to `keepClearOf` when it is not in desktop mode, so narrow windows are probably an ordinary case for this layer.

The vertical direction has the same weakness. `showToast` appends each card at the end of the column, and `relayout()` computes `top` without ever comparing the resulting bottom with the window's height. Suppose each card is 64 pixels high, in a window 480 high with no bar. With the layout's spacing of 8, seven cards take 7 * 64 + 6 * 8 = 496 pixels, and starting at 16 they end at 512. The seventh card starts at 448, so only half of it is inside the window, and an eighth would be entirely outside. The newest notice is the one that suffers.

For the width, I derive the card width from the window: its width less two margins, bounded by `kToastWidth` above and by a minimum below. At 320 this gives 288, and the position becomes 320 - 288 - 16 = 16, so both margins hold. At 800 the bound gives 360, and the position is 424, exactly as today. The minimum of 160 exists because the icon, the close button and the paddings need room of their own, and a width near zero would leave the text nothing to wrap into. Below 176 pixels of window width a toast still sticks out, which I accept as too small to be a usable window.

The width has to be applied in two places. The constructor takes it as a parameter, so a new card starts at the right width and the comment in `showToast` about the layer taking its new size once remains true. `relayout()` applies it again to the existing cards, because the window can be resized while toasts are showing. That second application also restores the full 360 once the window is wide again.

Changing a card's width inside `relayout()` raises a question of order. The column uses `SetFixedSize`, so the layer's minimum and maximum size are whatever the last activation of the layout set. `adjustSize()` is clamped by those limits, which means that right after a width change it could leave the layer at its old size, and the `move` that follows would use a stale `width()`. Calling `column_->activate()` instead recomputes the fixed size immediately, including the extra height of text that now wraps onto more lines. If nothing has changed, the call returns without doing any work.

For the height, I considered putting new toasts at the top of the column. The newest would then always be visible, but the older ones would still run out of the window, and the order people see would change even when everything fits. A scroll area would be heavy for notices that close by themselves. Letting older toasts give way keeps the order and costs only notices that have already been on screen longest.

Giving way must not go through `dismiss()`. That function starts a fade and hides the card only when the fade finishes, so the newest toast would stay below the edge for the whole animation. I therefore split the final step into `discard()`, which marks the card as closing, hides it and schedules its deletion. A hidden card no longer counts in the layout, so the next activation already yields the shorter column. `dismiss()` calls the same function at the end of its fade, and its behaviour is otherwise unchanged.

Which card goes first deserves some care. One that is already fading out is about to leave anyway, so it should make room before a live notice is sacrificed. `fitHeight` therefore orders the closing cards first with a stable partition, which keeps oldest before newest within each group, and then sets the last card aside. That last card is the newest live toast, or the newest closing one if all are closing. It stays even when it alone is taller than the room, because showing part of a notice is better than showing none.

In the example with seven cards, the room is 480 - 16 = 464. The column of 496 exceeds it, so the oldest card is discarded, and the remaining six take 6 * 64 + 5 * 8 = 424 and end at 440. The loop stops there. With two such cards the column is 136 high and nothing is touched. The room is measured from `top`, so a visible bar that pushes the toasts down also reduces how many can stand below it.

`visibleToastCount()` keeps its meaning: a discarded card is closing and is skipped even before its deletion happens. Since the same lookup of the layer's cards is now needed in three functions, I give it a small helper and let the count use it too. The cards are direct children created in the order they are shown, so the list comes out oldest first.

A test should raise a toast in a window 320 wide and check that the layer's left edge is at 16 and its width 288, then widen the window and expect 360 again. A second test should raise toasts in a short window until they no longer fit, and check that the layer's bottom is within the window, that the last title is still shown, and that the count has dropped. A third should shrink the height while several toasts are up and expect the same result.

@@ -1,4 +1,6 @@
 #include "ui/toast_layer.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr int kToastWidth = 360;
+// Room for the icon, the close button and a few words between them.
+constexpr int kMinToastWidth = 160;
 constexpr int kMargin = 16;
+
+// A toast's width in a window this wide: narrower than usual where the full
+// width and its margins would not fit.
+int toastWidthIn(int windowWidth) {
+  return qBound(kMinToastWidth, windowWidth - 2 * kMargin, kToastWidth);
+}
 
 QColor accentOf(ToastType type) {
   switch (type) {
@@ -92,10 +102,10 @@
 
 class ToastCard : public QWidget {
  public:
-  ToastCard(const ToastOptions& options, QWidget* parent) : QWidget(parent), options_(options) {
+  ToastCard(const ToastOptions& options, int cardWidth, QWidget* parent) : QWidget(parent), options_(options) {
     setObjectName("toast");
     setAttribute(Qt::WA_StyledBackground, false);
-    setFixedWidth(kToastWidth);
+    setFixedWidth(cardWidth);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 8, 12);
     row->setSpacing(10);
@@ -138,10 +148,14 @@
     if (closing_) return;
     closing_ = true;
     QVariantAnimation* fadeOut = fade(0.0);
-    connect(fadeOut, &QVariantAnimation::finished, this, [this] {
-      hide();
-      deleteLater();
-    });
+    connect(fadeOut, &QVariantAnimation::finished, this, [this] { discard(); });
+  }
+
+  // Gone at once, without a fade: hidden, it takes no more room in the column.
+  void discard() {
+    closing_ = true;
+    hide();
+    deleteLater();
   }
 
   bool closing() const { return closing_; }
@@ -213,6 +227,25 @@
   CloseButton* close_ = nullptr;
 };
 
+// The layer's cards, oldest first, including those on their way out.
+QList<ToastCard*> cardsOf(const QWidget& layer) {
+  return layer.findChildren<ToastCard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Discards cards until the layer is at most `room` high: first those already
+// fading out, then the oldest. The newest stays, however little room there is.
+void fitHeight(const QWidget& layer, QLayout& column, int room) {
+  QList<ToastCard*> cards = cardsOf(layer);
+  if (cards.isEmpty()) return;
+  std::stable_partition(cards.begin(), cards.end(), [](const ToastCard* card) { return card->closing(); });
+  cards.removeLast();
+  for (ToastCard* card : cards) {
+    if (layer.height() <= room) return;
+    card->discard();
+    column.activate();
+  }
+}
+
 }  // namespace
 
 ToastLayer::ToastLayer(QWidget* window) : QWidget(window) {
@@ -227,7 +260,7 @@
 }
 
 void ToastLayer::showToast(const ToastOptions& options) {
-  auto* card = new ToastCard(options, this);
+  auto* card = new ToastCard(options, toastWidthIn(parentWidget()->width()), this);
   column_->addWidget(card);
   // Shown now rather than on the layout's next turn, so the layer takes its
   // new size once and the window paints both in one go.
@@ -243,7 +276,7 @@
 
 int ToastLayer::visibleToastCount() const {
   int count = 0;
-  for (auto* card : findChildren<ToastCard*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (const ToastCard* card : cardsOf(*this)) {
     if (!card->closing()) ++count;
   }
   return count;
@@ -267,11 +300,18 @@
 void ToastLayer::relayout() {
   QWidget* window = parentWidget();
   if (!window) return;
-  adjustSize();
+  const int cardWidth = toastWidthIn(window->width());
+  for (ToastCard* card : cardsOf(*this)) card->setFixedWidth(cardWidth);
+  // The column fixes the layer's size; activated now, so that the size is
+  // right for the placing below and not only on the layout's next turn.
+  column_->activate();
   int top = kMargin;
   if (clearOf_ && clearOf_->isVisible() && window->isAncestorOf(clearOf_)) {
     top += clearOf_->mapTo(window, QPoint(0, clearOf_->height())).y();
   }
+  // New toasts join at the bottom: older ones give way before a new one
+  // would stand below the window's edge.
+  fitHeight(*this, *column_, window->height() - top);
   move(window->width() - width() - kMargin, top);
   raise();
   if (column_->count() == 0) hide();
